The stored-files fuzz target loads TechGroup.dat from arbitrary bytes but never saves the groups it accepts. Please have it also check that accepted groups can be saved, loaded again and saved once more without changing length, because a bad save would damage the user's arrangements.

LLVMFuzzerTestOneInput writes the input to TechGroup.dat, calls groups.Load on it and ignores the result. An input that loads whole and one that is refused are therefore treated alike, and the accepted groups are never written out. The program does write them back, at detach when they were changed, so groups that load but save badly would go unnoticed here. The fuzzer is well placed to find them, because it produces odd but acceptable groups that a hand-made case would miss.

I use the bool from Load to decide. When it is true, a helper saves the groups to a second file, loads that file into a new CTechGroup and aborts if the load fails. It then saves the new object to a third file and aborts if the two saved files differ in length. Comparing with the input's own length would be wrong, because the archive accepts narrow strings but always writes a CString wide. A three-letter ASCII name takes 4 bytes narrow and 10 bytes wide, so a correct first save can already be longer than the input. From the first save onwards, the length should be stable. I compare lengths and not contents, since I would still have to check that every stored byte is deterministic. The check therefore misses a value that changes without changing size.

Take an input that holds two groups and loads whole. At present the run simply moves on to the figure archive. With the check, if one group were lost on the way back, the second saved file would be shorter and the run would abort. For an input where Load returns false, nothing is saved and the run continues as it does today.

A Save that returns false ends the check quietly, since a full temporary disk can cause it and that says nothing about the input. Both new files go into the work folder under their own names, so TechGroup.dat still holds the raw input for the archive readers that follow.

@@ -78,6 +78,24 @@
     }
 }
 
+// Groups that were read must survive being saved: the saved file loads whole, and saving what it
+// gave makes a file of the same length. The input's own length is no measure, as its strings may
+// be narrow and go out wide. A failed save is no finding, the disk may be full.
+void ResaveGroups(CTechGroup& groups, const CString& root)
+{
+    const CString first = root + u"\\TechGroupFirst.dat";
+    const CString second = root + u"\\TechGroupSecond.dat";
+    if (!groups.Save(first))
+        return;
+    CTechGroup again;
+    if (!again.Load(first))
+        abort();
+    if (!again.Save(second))
+        return;
+    if (CFile(first, CFile::modeRead).GetLength() != CFile(second, CFile::modeRead).GetLength())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +103,8 @@
     const CString root(WorkFolder().c_str());
     Write("TechGroup.dat", data, size);
     CTechGroup groups;
-    groups.Load(root + u"\\TechGroup.dat");
+    if (groups.Load(root + u"\\TechGroup.dat"))
+        ResaveGroups(groups, root);
 
     ReadArchive(root + u"\\TechGroup.dat", [](CArchive& ar) {
         CATTFigure f(13, nullptr);
